The tests for TipprmiExceptionContainer set and read type and data separately and never call raise() or holds(). A data block too short for its type gives code 0, just like a genuine exception with code 0, and no check covers the call that tells the two apart. Please add checks for what raise() writes, for raising again over an earlier exception, and for holds() with the matching class, another class, no exception and incomplete data. They should also show when the caller's exception object is left alone. Existing checks stay as they are.

The container has two levels of interface. The lower level is setExceptionType(), setExceptionData(), getExceptionType() and getExceptionData(), and the present checks use these. The upper level is raise(), which sets type and data together, and holds(), which says whether the container has an exception of a given class and whether all of it has arrived. The tests call neither of the two.

This matters because the lower level is ambiguous in one case. The test for short data receives type 1, a data length of 2 and the bytes FF FF, and it expects code 0. A few tests earlier, a container with type 1, a data length of 4 and code 0 is written as a perfectly good exception. Someone who only calls getExceptionData() gets 0 from both and cannot tell them apart. In the header, holds() returns false when the type differs, and otherwise extracts the data and returns whether the extraction succeeded. That result is what separates the two cases, so it deserves checks of its own.

For the short input the difference is easy to state. Today the test starts with TipprmiGeneralException exception(5), extracts, and checks that the code is 0. With the new checks a second object that also starts at 5 goes through holds(), which must return false, and its code must be 0 as well. The second part shows that a failed holds() on a matching type does overwrite its argument.

The opposite holds for a type that does not match. The comparison comes before the extraction, so the argument keeps what it had. With a container that was read from eight zero bytes, the type is 0, holds() on a TipprmiGeneralException that starts at 5 must return false, and the code must still be 5. I want both behaviours pinned down, because a caller who reuses one exception object for several attempts sees the difference.

TipprmiGeneralException alone cannot show much about class selection. Its type is 1, and the only other type I can reach with it is one set by hand. I therefore need a second exception class in the test, with a different type and its own stream operators. I call it LimitException, give it type 2 and let it carry two unsigned numbers, so its data takes 8 bytes.

Two numbers rather than one is a deliberate choice. With a single 4-byte value, incomplete data means that nothing usable arrives. With two values, a data length of 4 delivers the first and lacks the second. That is the more treacherous case, because the object then looks half right. For type 2, length 4 and the value 9, holds() must return false while getLimit() gives 9 and getWanted() gives 0.

The operators of LimitException can be friends defined inside the class. TipprmiAny::insert() and extract() are templates that apply the stream operators to a value of the template type, so argument-dependent lookup finds the friends even though the class is in an unnamed namespace. The operators only chain the existing ones for unsigned, so the byte order follows from those and the expected hex strings are easy to derive.

Setting type 2 by hand on a container with TipprmiGeneralException data would avoid the extra class. It would cover the refusal of a wrong type, but not a successful holds() for any other class, nor raise() taking the type from the class it is given. A helper class of some twenty lines is a fair price for those two.

For raise() the first check is equivalence: a container that was given type 1 and code 0 separately and one that was raised with TipprmiGeneralException(0) must write the same bytes. It fits directly after the check that already spells out these bytes. For LimitException(100, 101) I spell out the whole form, which is 00 00 00 02, then 00 00 00 08, then 00 00 00 64 and 00 00 00 65.

Raising a second time needs a check because the first exception may be the longer one. After LimitException(1, 2) and then TipprmiGeneralException(3), the written form must have type 1, length 4 and code 3, with no remainder of the earlier 8 bytes. holds() for LimitException must then refuse and leave its argument at 7 and 8, while holds() for TipprmiGeneralException succeeds and gives 3.

holds() extracts from the first byte on, so asking twice must give the same answer, and a refused question for another class in between must not disturb it. The test asks for the general class first and then twice for LimitException. The failure side has a state as well: once an extraction fails, the data stays stopped until the next insertion. So after the incomplete exception I raise a complete one in the same container and expect holds() to succeed again.

One test sends the exception through a stream, because a container heads every response and is followed by other values. It writes the container and the number 7, reads both back, and expects holds() to succeed on the container that was read. The 7 behind it confirms that the reader consumed exactly the container's bytes.

The cut inputs that are already there give two more cases. After the input that ends inside the data length, the type is 1 and the data is empty, so holds() must return false although the type matches. After the input of size 0 the type is 0, so holds() returns false and its argument keeps 5. I leave out an input that is cut inside the data itself, since what the container keeps then depends on how the nested read fills the announced length, and I would have to check that first.

Only the tests need to change, as raise() and holds() are already declared in the header as templates. None of the present expectations is altered, and where I need a fresh value I use a separate exception object. The comment at the top of the file lists what is checked, so it should also mention raise(), holds() and the purpose of LimitException.

@@ -1,7 +1,9 @@
 /*
  * Checks TipprmiAny's capacity, repeatable extraction, independent copies and stop-on-empty, and
  * the wire form of TipprmiGeneralException and TipprmiExceptionContainer, including reads of cut
- * input. `written` serialises a value into a fresh stream and gives its bytes as hex; `received`
+ * input. Also checks the container's raise() and holds(), for which LimitException serves as a
+ * second exception class beside the general one.
+ * `written` serialises a value into a fresh stream and gives its bytes as hex; `received`
  * builds a stream to read from the given bytes.
  */
 #include "rmi/IPPRMI_exception.h"
@@ -14,6 +16,26 @@
 
 using Testing::hex;
 using Testing::received;
+
+/** An exception class with a type of its own, 2, and two numbers of 4 bytes each as its data. */
+class LimitException {
+public:
+    explicit LimitException(unsigned limit = 0, unsigned wanted = 0) : limit_(limit), wanted_(wanted) {}
+    static unsigned getExceptionClassType() { return 2; }
+    unsigned getLimit() const { return limit_; }
+    unsigned getWanted() const { return wanted_; }
+
+    friend TipprmiStream &operator<<(TipprmiStream &stream, const LimitException &exception) {
+        return stream << exception.limit_ << exception.wanted_;
+    }
+    friend TipprmiStream &operator>>(TipprmiStream &stream, LimitException &exception) {
+        return stream >> exception.limit_ >> exception.wanted_;
+    }
+
+private:
+    unsigned limit_;
+    unsigned wanted_;
+};
 
 class ExceptionTest : public Testing::BrokerTest {
 protected:
@@ -108,6 +130,10 @@
     container.setExceptionData(TipprmiGeneralException(0));
     // Type 1, a data length of 4, then code 0.
     EXPECT_EQ("00 00 00 01 00 00 00 04 00 00 00 00", written(container));
+    // raise() sets both at once.
+    TipprmiExceptionContainer raised;
+    raised.raise(TipprmiGeneralException(0));
+    EXPECT_EQ(written(container), written(raised));
 
     TipprmiStream stream(1);
     container.setExceptionData(TipprmiGeneralException(0x2B));
@@ -125,6 +151,69 @@
     EXPECT_EQ(7, seven);
 }
 
+TEST_F(ExceptionTest, ARaisedExceptionIsHeldForItsOwnClassOnly) {
+    TipprmiExceptionContainer container;
+    container.raise(LimitException(100, 101));
+    // Type 2, a data length of 8, then the two numbers.
+    EXPECT_EQ("00 00 00 02 00 00 00 08 00 00 00 64 00 00 00 65", written(container));
+    TipprmiGeneralException general(5);
+    EXPECT_FALSE(container.holds(general));
+    EXPECT_EQ(5U, general.getCode()) << "the data of another class is not extracted";
+    for (int round = 0; round < 2; ++round) {
+        LimitException limit;
+        EXPECT_TRUE(container.holds(limit));
+        EXPECT_EQ(100U, limit.getLimit());
+        EXPECT_EQ(101U, limit.getWanted());
+    }
+}
+
+TEST_F(ExceptionTest, RaisingAgainReplacesTypeAndData) {
+    TipprmiExceptionContainer container;
+    container.raise(LimitException(1, 2));
+    container.raise(TipprmiGeneralException(3));
+    // Nothing is left of the longer data of the first.
+    EXPECT_EQ("00 00 00 01 00 00 00 04 00 00 00 03", written(container));
+    LimitException limit(7, 8);
+    EXPECT_FALSE(container.holds(limit));
+    EXPECT_EQ(7U, limit.getLimit());
+    EXPECT_EQ(8U, limit.getWanted());
+    TipprmiGeneralException general;
+    EXPECT_TRUE(container.holds(general));
+    EXPECT_EQ(3U, general.getCode());
+}
+
+TEST_F(ExceptionTest, ARaisedExceptionIsHeldAfterItWasRead) {
+    TipprmiExceptionContainer sent;
+    sent.raise(LimitException(3, 4));
+    TipprmiStream stream(1);
+    stream << sent << 7;
+    TipprmiExceptionContainer read;
+    int seven = 0;
+    stream >> read >> seven;
+    LimitException limit;
+    EXPECT_TRUE(read.holds(limit));
+    EXPECT_EQ(3U, limit.getLimit());
+    EXPECT_EQ(4U, limit.getWanted());
+    EXPECT_EQ(7, seven);
+}
+
+TEST_F(ExceptionTest, AnIncompleteExceptionIsNotHeld) {
+    // Type 2 with a data length of 4: the first number is there, the second is not.
+    TipprmiStream stream = received({0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 9});
+    TipprmiExceptionContainer container;
+    stream >> container;
+    EXPECT_FALSE(stream.hasUnmarshallingFailed()) << "the container is complete";
+    LimitException limit(7, 8);
+    EXPECT_FALSE(container.holds(limit));
+    EXPECT_EQ(9U, limit.getLimit());
+    EXPECT_EQ(0U, limit.getWanted());
+    // The failure ends with the next exception that is raised.
+    container.raise(LimitException(10, 11));
+    EXPECT_TRUE(container.holds(limit));
+    EXPECT_EQ(10U, limit.getLimit());
+    EXPECT_EQ(11U, limit.getWanted());
+}
+
 TEST_F(ExceptionTest, AContainerWithoutDataEmptiesTheOneItIsReadInto) {
     TipprmiStream stream = received({0, 0, 0, 0, 0, 0, 0, 0});
     TipprmiExceptionContainer container;
@@ -134,6 +223,9 @@
     EXPECT_FALSE(stream.hasUnmarshallingFailed());
     // Reading a container without data empties the data it had before.
     EXPECT_EQ("00 00 00 00 00 00 00 00", written(container));
+    TipprmiGeneralException exception(5);
+    EXPECT_FALSE(container.holds(exception)) << "type 0 is no exception";
+    EXPECT_EQ(5U, exception.getCode());
 }
 
 TEST_F(ExceptionTest, DataTooShortForItsTypeGivesCodeZero) {
@@ -147,6 +239,10 @@
     TipprmiGeneralException exception(5);
     container.getExceptionData(exception);
     EXPECT_EQ(0U, exception.getCode());
+    // holds() tells this from an exception whose code is 0.
+    TipprmiGeneralException incomplete(5);
+    EXPECT_FALSE(container.holds(incomplete));
+    EXPECT_EQ(0U, incomplete.getCode());
 
     // Cut inside the data length: the stream fails, the type still reads as 1 and the data is
     // emptied.
@@ -154,10 +250,14 @@
     cut >> container;
     EXPECT_TRUE(cut.hasUnmarshallingFailed());
     EXPECT_EQ("00 00 00 01 00 00 00 00", written(container));
+    EXPECT_FALSE(container.holds(exception)) << "the type matches, but there is no data";
     TipprmiStream nothing = received({});
     nothing >> container;
     EXPECT_EQ(0U, container.getExceptionType()) << "a response of size 0 reads as no exception";
     EXPECT_TRUE(nothing.hasUnmarshallingFailed());
+    TipprmiGeneralException untouched(5);
+    EXPECT_FALSE(container.holds(untouched));
+    EXPECT_EQ(5U, untouched.getCode());
 }
 
 } // namespace
